Standings pictures never say how players level on points are ranked. When a league sets its own tie-break rule, a player with the worse map difference can stand above one with the better, and a reader of the posted picture takes that for a mistake. Under such a rule, every standings picture should state the criteria in their order. Pictures of leagues on the default rule should stay as they are.

StandingsPictures fills the table with the rank, the results, the points, the maps and the signed map difference, and then passes an empty `{}` to Paint for whatever belongs under the table. The rank is taken as it stands from the Standing, which RankStandings orders by the league's tie-break rule. So the order on the picture can depend on league.rules.tiebreak, yet nothing in this function tells the reader that. These pictures are posted to a channel, where nobody can look up the league's settings.

Take a league whose rule is HeadToHead and then Maps, with two players on 12 points. The one with +3 has beaten the one with +5 and is ranked above him. At present the picture shows +3 over +5 and gives no explanation. With the change, a line under the table reads "Порядок при равенстве очков: очки в личных встречах, разница карт." For a league whose rule is Maps alone, DefaultTieBreak() is true, the note is an empty string, and Paint receives a Below equal to the `{}` it gets today.

I put the explanation into Below::note, because Below is what Paint already accepts after the table. The caption is the other candidate, but HeadingOf already puts the title, the part and the date there, and a list of up to six criteria would probably make that line wider than the table. TieBreakKeys would give me the rule as text without a switch, but it returns file keys such as "h2h,maps", which mean nothing to someone reading a post. I therefore spell out the six TieBreak values in Russian, each as a literal inside QCoreApplication::translate, so that the strings can be collected for translation like the column headings. The switch has no default label, so a compiler that warns about unhandled enum values can point here when a criterion is added.

I test DefaultTieBreak() and not IsDefault(). The latter is also false when the league file merely carries unknown settings, and those have no effect on the order. A rule that starts with Maps and goes on to another criterion is not the default one, so it gets the note as well. A long table is cut into parts, and I set the note inside the loop over the parts, because each picture may be read without the others. The new strings have no translations yet, so other languages probably show the Russian text until their catalogues are updated.

A test should draw the same league and figures twice with a fixed stamp, once under the default rule and once with HeadToHead and Maps set in the rules, and expect the second image to be taller. It should also pin down that a league with only unknown settings gives the same image as one without them. For a roster that needs several pictures, every one of them should grow in height. How a long list wraps under a narrow table depends on how Paint measures the note, so I still have to check a rule with all six criteria.

@@ -412,6 +412,38 @@
     return cell;
 }
 
+// What ranks players level on points, in the order it is applied. Empty under the default rule,
+// the map difference, which the table's last column shows anyway.
+QString TieBreakNote(const LeagueRules& rules) {
+    if (rules.DefaultTieBreak())
+        return {};
+    QStringList criteria;
+    for (const TieBreak criterion : rules.tiebreak) {
+        switch (criterion) {
+        case TieBreak::HeadToHead:
+            criteria << QCoreApplication::translate("LeaguePictures", "очки в личных встречах");
+            break;
+        case TieBreak::HeadToHeadMaps:
+            criteria << QCoreApplication::translate("LeaguePictures", "разница карт в личных встречах");
+            break;
+        case TieBreak::Maps:
+            criteria << QCoreApplication::translate("LeaguePictures", "разница карт");
+            break;
+        case TieBreak::MapsWon:
+            criteria << QCoreApplication::translate("LeaguePictures", "выигранные карты");
+            break;
+        case TieBreak::Wins:
+            criteria << QCoreApplication::translate("LeaguePictures", "выигранные серии");
+            break;
+        case TieBreak::SonnebornBerger:
+            criteria << QCoreApplication::translate("LeaguePictures", "коэффициент Бергера");
+            break;
+        }
+    }
+    return QCoreApplication::translate("LeaguePictures", "Порядок при равенстве очков: %1.")
+        .arg(criteria.join(QStringLiteral(", ")));
+}
+
 // A standing names its player by roster position, so the figures must have been computed for this
 // very roster; otherwise names and results would not belong together. The rank is taken from the
 // standing, so it runs on from one part to the next.
@@ -448,10 +480,13 @@
                                   Number(s.wins), Number(s.draws), Number(s.losses), Number(s.points, true),
                                   maps, signedDifference});
         }
+        // On every part, since each picture may be read without the others.
+        Below below;
+        below.note = TieBreakNote(league.rules);
         pictures.push_back(
             Paint(HeadingOf(league, QCoreApplication::translate("LeaguePictures", "Турнирная таблица"),
                             PartText(p, parts.size()), options),
-                  table, {}, options));
+                  table, below, options));
     }
     return pictures;
 }
